The bracket checks in EachResultReplaysOrAdvancesTheBracket say nothing about the nodes after a draw. The checks after a win compare against whatever the nodes held beforehand, so they can pass on an empty bracket. After a draw, both sides should be confirmed in place with nobody moved on, and each round should start from two different, filled sides. Otherwise a lost side goes unnoticed.

Each round of this loop reads the two sides of match m from nodes 2m and 2m + 1 into `loser` and `winner`, plays the scripted match, and then looks at the nodes only if `c.winner` is not `TournamentScreen::kNobody`. A drawn round therefore ends without any statement about `abNode`. The second weakness follows from the first: the values a won round expects come from the screen's own state, and nothing confirms that this state holds real units.

Suppose match 2 is drawn with units 4 and 5 in nodes 4 and 5, and a faulty screen empties both nodes. Under the present lines that round passes. If match 2 is then played again and won, `loser` and `winner` are both 255, which is `kEmpty`. Node 10 is expected to equal 255, node 5 to be `kEmpty` and node 4 to equal 255, so all three checks pass although no unit has moved anywhere. With the new lines the drawn round already fails, because node 4 reads 255 where 4 is expected. The following round then stops at the first `ASSERT_NE`.

I want both halves: a check of the outcome after a draw and a check of the starting point before every match. Writing fixed unit numbers as expected values would also expose the fault, but it would tie the test to the order in which the first round is seeded, which is not what this loop is about. Reading the nodes beforehand remains the right idea, as long as the values are known to be usable. The two sides must also differ, because with the same unit in both nodes the check on the winner's node could not tell which side moved on. I use `ASSERT_NE` for these conditions, since the checks after the match mean nothing without them.

For a draw, three things matter: the first side stays in its node, the second side stays in its node, and the winner's node 8 + m is still `kEmpty`. A replay needs exactly that. For the final, m is 6, so the nodes are 12, 13 and 14, and the same formulas apply without a special case. The winner's node should be empty at that point, because a match that is still to be decided has sent nobody on; I infer this from how the bracket works. The checks after a win keep their meaning, including the one that the loser stays.

The names `loser` and `winner` are wrong for a drawn round, so `firstSide` and `secondSide` describe the values better now that both outcomes use them. The node indexes are also needed in both branches, so I name them once instead of repeating the casts. The won branch still assumes that the second side is the winner, as the present lines do, and its comment about node 5 and node 10 remains correct.

@@ -111,8 +111,16 @@
         match.scripted = c.result;
         // Read before the match, since a win empties the winner's node. Match m takes its sides
         // from nodes 2m and 2m + 1: for match 2 these are 4 and 5.
-        const uint8_t loser = T().abNode[static_cast<size_t>(2 * c.match)];
-        const uint8_t winner = T().abNode[static_cast<size_t>(2 * c.match + 1)];
+        const auto firstNode = static_cast<size_t>(2 * c.match);
+        const size_t secondNode = firstNode + 1;
+        const auto winnerNode = static_cast<size_t>(8 + c.match);
+        const uint8_t firstSide = T().abNode[firstNode];
+        const uint8_t secondSide = T().abNode[secondNode];
+        // With an empty node or the same unit twice, the checks after the match could pass
+        // without the right unit having moved.
+        ASSERT_NE(firstSide, TournamentScreen::kEmpty);
+        ASSERT_NE(secondSide, TournamentScreen::kEmpty);
+        ASSERT_NE(firstSide, secondSide);
         ASSERT_TRUE(StartMatch());
         EXPECT_EQ(Clock(), 461.0f);
         EXPECT_EQ(Previous(), 460.0f);
@@ -140,12 +148,17 @@
         EXPECT_EQ(music.back().name, MusicName(6)) << "crossing 510";
         EXPECT_EQ(T().cMatch, c.nextMatch);
         EXPECT_EQ(W().Menu().entrants.finalMatch, 0);
-        if (c.winner != TournamentScreen::kNobody) {
+        if (c.winner == TournamentScreen::kNobody) {
+            // The replay needs both sides where they stood, and the winner's node still free.
+            EXPECT_EQ(T().abNode[firstNode], firstSide) << "the first side stays";
+            EXPECT_EQ(T().abNode[secondNode], secondSide) << "the second side stays";
+            EXPECT_EQ(T().abNode[winnerNode], TournamentScreen::kEmpty) << "nobody moves on";
+        } else {
             // The winner moves to node 8 + m, so the winner of match 2 goes from node 5 to node
             // 10.
-            EXPECT_EQ(T().abNode[static_cast<size_t>(8 + c.match)], winner);
-            EXPECT_EQ(T().abNode[static_cast<size_t>(2 * c.match + 1)], TournamentScreen::kEmpty);
-            EXPECT_EQ(T().abNode[static_cast<size_t>(2 * c.match)], loser) << "the loser stays";
+            EXPECT_EQ(T().abNode[winnerNode], secondSide);
+            EXPECT_EQ(T().abNode[secondNode], TournamentScreen::kEmpty);
+            EXPECT_EQ(T().abNode[firstNode], firstSide) << "the loser stays";
         }
         // The next round waits for this count to rise above 0, so it has to start from 0 again.
         T().nRebuilds = 0;
